SMS codes are often typed or pasted with white space, such as "123 456" or a trailing newline, and both code checks pass that text on unchanged. Accept such codes by ignoring ASCII white space in the SMS-verify login and device-lock checks, so a correct code counts.

Both `checkSmsVerifyLoginCode_v2` and `checkSmsCodeAndLogin_v2` hand `code` to the main login object exactly as the application supplies it, and the comment on the second one says so outright. If a user copies "123 456" from a message, the step gets seven characters, including the space. The server most likely compares the code with the digits it sent, so a correct code would probably be refused just because of how it was pasted.

I want the interface to absorb this, because both entry points need the same treatment and applications shouldn't each have to repeat it. `SorvSdk::trim` is the obvious candidate, but trimming only deals with the ends of the text and would leave the gap in "123 456". A small file-local helper that drops white space anywhere covers both cases. It can use `std::remove_if`, since `<algorithm>` is already included. I keep it to the space character and the range from tab to carriage return, so the result doesn't depend on the locale. Hyphens and other characters still pass through, because I can't tell that they are never part of a code.

With the present lines, "123 456" reaches `checkSmsVerifyLoginCode` as "123 456" and "123456\n" reaches `checkSmsCodeAndLogin` with its newline. With the new lines, both calls receive "123456". A code that is already "123456" arrives unchanged. Text made only of spaces becomes an empty string and is passed on like any other empty code. I still add no length test, so judging such input remains the job of the step below. The account argument and the tag are handled as before.

The comment saying the code goes on as typed becomes false, so it has to change too. A test should send a code with an inner space and one with a trailing newline through each method and check that the step gets only the digits. It should also check that a plain code and one containing a hyphen arrive unaltered.

@@ -12,6 +12,14 @@
 using namespace sdk_v2_detail;
 
 namespace {
+// An SMS code without its ASCII white space, inner as well as outer: messages often show the code in
+// groups ("123 456"), and a pasted one may end in a newline. Other characters stay.
+std::string withoutWhiteSpace(std::string code) {
+  const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  code.erase(std::remove_if(code.begin(), code.end(), isSpace), code.end());
+  return code;
+}
+
 // The stored SMS-verify digest, when the SMS-verify state is complete.
 std::optional<SorvSdk_v2::Bytes> smsVerifyDigest(const std::string& account) {
   const auto md5 = sorvelPlatformInfo->mVerifyLoginPassWordMd5();
@@ -111,7 +119,9 @@
 }
 
 int32_t SorvSdk_v2::checkSmsVerifyLoginCode_v2(const std::string& code, const Receiver& receiver, int32_t tag) {
-  return followUp(tag, receiver, [&](const std::string& a) { return sdk_->checkSmsVerifyLoginCode(a, code, tag); });
+  return followUp(tag, receiver, [&](const std::string& a) {
+    return sdk_->checkSmsVerifyLoginCode(a, withoutWhiteSpace(code), tag);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,9 +133,11 @@
   return followUp(tag, receiver, [&](const std::string& a) { return sdk_->refreshSmsCode(a, smsAppid, tag); });
 }
 
-// The code is passed on as typed, without trimming or a length test.
+// The code is passed on without its white space; there is no length test.
 int32_t SorvSdk_v2::checkSmsCodeAndLogin_v2(const std::string& code, const Receiver& receiver, int32_t tag) {
-  return followUp(tag, receiver, [&](const std::string& a) { return sdk_->checkSmsCodeAndLogin(a, code, tag); });
+  return followUp(tag, receiver, [&](const std::string& a) {
+    return sdk_->checkSmsCodeAndLogin(a, withoutWhiteSpace(code), tag);
+  });
 }
 
 }  // namespace sorvel
